The rule for which characters a log entry shows as they are is split in EscapeLogText. ASCII is judged by byte value in the main loop, while the C1 controls and the line and paragraph separators are recognised elsewhere by their encoded UTF-8 bytes. To check the rule against its documented list, a maintainer has to encode U+0085 or U+2028 by hand, and extending it invites mistakes. Rework this so that the rule stands in one place and is stated in code points, for ASCII and the rest alike. The escaped output must stay byte for byte the same.

EscapeLogText currently decides twice whether something is printed. The loop first computes plain from the byte c: 0x20 up to but not including 0x7f, a tab, or a line end when keepLineEnds is set. If that fails and c is at least 0x80, it calls Utf8Length and then IsUnprintedCharacter, which has the opposite polarity and works on encoded bytes. The documented behaviour is phrased in characters (U+0080 to U+009F, U+2028, U+2029), so no single piece of code matches that description.

The cause is that Utf8Length returns only a length. It examines every byte of the sequence but discards the character those bytes stand for. IsUnprintedCharacter therefore has to go back to p and compare p[0], p[1] and p[2] with the encoded forms, such as 0xe2, 0x80, 0xa8. Each future addition to the rule would need the same hand encoding, plus a branch on n.

I want Utf8Length to hand back the code point as well, through a pointer parameter, which matches the way this file already passes its output buffer. It also accepts a byte below 0x80 as a sequence of length 1, so the loop no longer needs a separate path for ASCII. IsUnprintedCharacter then becomes IsPrinted, which takes a code point and keepLineEnds and holds the whole rule: below 0x20 only the tab and, when kept, the line end pass; 0x7f to 0x9f fail; 0x2028 and 0x2029 fail; anything else passes.

The other route is to decode first and then reject overlong forms, surrogates and values above 0x10ffff by comparing the result. I prefer to leave the low and high bounds on the second byte alone. They already settle well-formedness, and replacing them would put the validation at risk for no gain in the printing rule. Decoding fits into the existing loop over the continuation bytes. The payload of the lead byte is lead & (0x7fu >> n), which gives the masks 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4.

U+2028 arrives as the bytes e2 80 a8. Today Utf8Length returns 3, IsUnprintedCharacter matches the three bytes, and the output is \xe2\x80\xa8. With the new lines the first two bytes give 0x80, the third makes it 0x2028, IsPrinted returns false, and the same three escapes are written. For c3 a9 the present code gets a length of 2 and no match, so the bytes stay as they are; the new code gets 0xe9, which IsPrinted accepts, and the bytes stay as well.

Malformed input needs care, because a length of 0 now has to be told apart from a real character. The loop sets code to 0 before the call, and Utf8Length leaves it untouched on failure, so a bad byte can never look like a backslash. The variable plain requires a nonzero n, and only afterwards is n raised to 1, so that exactly one byte is escaped. For the byte c2 followed by the letter A, both versions write \xc2 and then continue at A. A NUL byte also has code point 0, but its length is 1 and IsPrinted refuses it, so it still becomes \x00.

The backslash rule stays in the loop instead of moving into IsPrinted, because it depends on the next byte and not on the character alone. It compares code with the backslash and looks at p[1] under the same bounds check as before. Settling n early also removes the repeated n ? n : 1 expressions, and printed text of any length advances through one branch.

Nothing changes for callers. The signature of EscapeLogText stays the same, and both kinds of use remain valid: the logger relies on the default that keeps line ends, while the RPC code asks for them to be escaped. The cost is that an ASCII byte now passes through two small helpers instead of one inline expression. Both are local to this file, so a compiler can probably inline them, and I accept that for a rule that can be read in one go.

Tests should pin the borders of the rule: 0x1f and 0x20, 0x7e and 0x7f, U+009F and U+00A0, and U+2027 to U+202A. They should also cover a line end in both modes, a backslash before x, before another letter and at the end of the text, and a truncated sequence, an overlong form and a surrogate, each escaped byte by byte. Every expected result is what the present code already gives, so the same cases hold before and after the rework.

@@ -6,10 +6,14 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence of two bytes or more at p
-// (before end), else 0.
-uint32_t Utf8Length(const unsigned char* p, const unsigned char* end) {
+// The length of the well-formed UTF-8 sequence at p (before end), its code
+// point stored in *code; else 0, and *code is left as it was.
+uint32_t Utf8Length(const unsigned char* p, const unsigned char* end, uint32_t* code) {
     unsigned char lead = p[0];
+    if (lead < 0x80) {
+        *code = lead;
+        return 1;
+    }
     uint32_t n;
     unsigned char low = 0x80, high = 0xbf; // the bounds of the second byte
     if (lead >= 0xc2 && lead <= 0xdf) {
@@ -31,18 +35,26 @@
     }
     if (end - p < static_cast<ptrdiff_t>(n) || p[1] < low || p[1] > high)
         return 0;
-    for (uint32_t i = 2; i < n; ++i)
+    // The lead byte's own bits, then six from each byte after it.
+    uint32_t value = (lead & (0x7fu >> n)) << 6 | (p[1] & 0x3fu);
+    for (uint32_t i = 2; i < n; ++i) {
         if (p[i] < 0x80 || p[i] > 0xbf)
             return 0;
+        value = value << 6 | (p[i] & 0x3fu);
+    }
+    *code = value;
     return n;
 }
 
-// Whether the well-formed sequence of n bytes at p is a character that is
-// not printed: a C1 control, the line or the paragraph separator.
-bool IsUnprintedCharacter(const unsigned char* p, uint32_t n) {
-    if (n == 2)
-        return p[0] == 0xc2 && p[1] <= 0x9f;
-    return n == 3 && p[0] == 0xe2 && p[1] == 0x80 && (p[2] == 0xa8 || p[2] == 0xa9);
+// Whether the character with this code point is printed as it is. Not printed
+// are the C0 controls (except the tab, and the line end where it is kept),
+// DEL, the C1 controls, the line and the paragraph separator.
+bool IsPrinted(uint32_t code, bool keepLineEnds) {
+    if (code < 0x20)
+        return code == '\t' || (code == '\n' && keepLineEnds);
+    if (code >= 0x7f && code <= 0x9f)
+        return false;
+    return code != 0x2028 && code != 0x2029;
 }
 
 void AppendEscape(StrBuf* out, unsigned char c) {
@@ -63,24 +75,22 @@
             out->AppendBytes(reinterpret_cast<const char*>(kept), static_cast<uint32_t>(to - kept));
     };
     while (p < end) {
-        unsigned char c = *p;
-        bool plain = (c >= 0x20 && c < 0x7f) || c == '\t' || (c == '\n' && keepLineEnds);
+        uint32_t code = 0;
+        uint32_t n = Utf8Length(p, end, &code);
+        bool plain = n != 0 && IsPrinted(code, keepLineEnds);
         // Only where it would read as the start of an escape.
-        if (c == '\\' && p + 1 < end && p[1] == 'x')
+        if (code == '\\' && p + 1 < end && p[1] == 'x')
             plain = false;
+        if (n == 0)
+            n = 1; // not well-formed: this byte is escaped by itself
         if (plain) {
-            ++p;
-            continue;
-        }
-        uint32_t n = c >= 0x80 ? Utf8Length(p, end) : 0;
-        if (n && !IsUnprintedCharacter(p, n)) {
             p += n;
             continue;
         }
         keep(p);
-        for (uint32_t i = 0; i < (n ? n : 1); ++i)
+        for (uint32_t i = 0; i < n; ++i)
             AppendEscape(out, p[i]);
-        p += n ? n : 1;
+        p += n;
         kept = p;
     }
     keep(end);
